When elements 6 to 8 of an outdoor-to-indoor calculation carry area, the report prints one general sentence under the table: the room sound level includes them. It does not say which of the three are meant, what they are called or how large they are, so a reader cannot account for the room level from the page.

Please have that line also identify each of these elements that carries area, by its number, its description if it has one, and its area in the user's unit. The sentence itself should stay as it is, and the addition should stay on the same line, within the table's width.

The table has no rows for elements 6 to 8. Below the table, the present code covers them with a single flag: the loop from `kEditableElementCount` to `kFacadeElementCount` sets `hidden` to true as soon as one `Area` differs from zero. If the flag is set, a fixed sentence goes out at `l + 1470`. The loop looks at each element, but a bool cannot record which of them matched, and that is why the page cannot say more.

The gap matters because the room level is a sum. Someone checking the page by hand adds up the printed element contributions, finds that they fall short of the room level, and reads that elements 6 to 8 are included. The next questions are which ones, and how big they are. The model already holds both answers in `Facade`, so nothing has to be calculated.

The first step is to collect the indices instead of a flag. A vector of the matching indices keeps the same condition, `Area != 0`, so the sentence appears in the same cases as today. Its wording, translation context and position also stay. That matters because the translated texts are keyed on the English sentence, and changing it would probably leave the other languages without a translation.

An obvious alternative is to give these elements full four-row blocks like the first five. The heights rule that out. Five elements already put the closing rule at 2700 and the sentence at 2720 on a Letter page of 2794, while one more block needs 250. Even a second text line 35 further down would start at 2755 and end just short of the paper's edge. The space to the right of the sentence is free, so I put the names there.

For the start of the names I use `AfterLabel`, which already serves values that follow translated labels. It returns a fixed column, or one blank after the label when the label reaches that far. I choose 900 from `x_` for the column, because I estimate the English sentence at slightly under that width in size 8. `AfterLabel` measures in the current font, so the size has to be 8 before the call, and it is, because the sentence is written in that size just before.

From that start to the table's right-hand rule, the line is divided equally among the elements found. I prefer this to one joined string handed to `TextOutFitted`. In a joined string, a long description of element 6 could use up the line, and the ellipsis would then swallow element 8 entirely. With equal shares, a long name costs only its own entry. Each share gives up 20 units, so that neighbouring entries do not run together.

Within a share, the number and the area matter more than the end of the description. A facade description may hold up to 80 characters, which a third of the line cannot take. I therefore measure the number and the bracketed area first and pass only the description to `ElidedText` with what is left, never less than zero. The whole entry then goes through `TextOutFitted` with 6 points as the smallest size. That call covers the rarer case in which an area with many digits is itself too wide for its share.

Take an A4 page with `x_` at 180, where element 6 is "Vent" with 2.5 m2, element 7 has no area and element 8 is "Roof light" with 12 m2. Today the page shows only the general sentence, exactly as it would if just element 7 carried area. With the change, and a sentence that ends before the column, the names start at 1080. The right-hand rule stands 1835 from `x_`, at 2015, which leaves 935 units and a share of 467 for each of the two. "6 Vent [2.5 m2]" stands at 1080 and "8 Roof light [12 m2]" at 1547, each with 447 units of room.

If all three elements carry area on the same page, the share falls to 311 and the room to 291. Short names should still fit in that, and longer ones end in an ellipsis before their area. An element without a description shows its number and area with a single blank between them. If none of the three has area, the vector is empty, nothing is written, and the division by the number of elements is never reached.

The area should read the same way as in the rows above. `ConstantRow` already builds a value with its trimmed unit in brackets, so I move that expression into a small helper and use it in both places; the text of the constant rows does not change. `AreaText` supplies the value in the user's unit, as it probably does for the area row of the first five elements. I do not add the elements' sound level contributions. The sentence raises the question of which elements are counted, and three more numbers would crowd a line that is already shared.

One limit is the length of the translations. A sentence much longer than the English one pushes the start to the right and narrows every share. The entries then shrink and lose more of their descriptions, but each still stops short of the right-hand rule as long as some room remains. I expect the existing translations to leave enough, though this still has to be checked for the longest one.

A test should draw a model with area in elements 6 and 8 only and look for the unchanged sentence plus two entries at the same height, with nothing for element 7. A second case should give element 6 an 80-character description and check that its entry still ends with the bracketed area and that element 8 is still present. A third should leave elements 6 to 8 without area and expect neither the sentence nor any entry. It is also worth checking that no entry passes the right-hand rule when all three are present.

@@ -3,8 +3,9 @@
  * page. OutdoorReportInputOf copies the model, results, texts, units and a ready chart out of the
  * calculator and the session, so drawing needs neither of them. DrawOutdoorReport then sets
  * header, title line, logo, chart and table at fixed heights in page units; only the room block
- * moves, down by one element block for each element position in use. The canvas keeps its font and
- * pen from one call to the next, so the order of the drawing steps matters.
+ * moves, down by one element block for each element position in use, and takes the line that names
+ * elements 6 to 8 with it. The canvas keeps its font and pen from one call to the next, so the
+ * order of the drawing steps matters.
  */
 #include "outdoorreport.h"
 #include "uitexts_reportpages.h"
@@ -18,8 +19,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace sorvo {
 
@@ -37,6 +40,13 @@
 // Height of one element's four rows. The first element's start at 1100, 1150, 1200 and 1260, its
 // closing rule is at 1325, and the second element starts at 1350.
 constexpr int kElementBlock = 250;
+// The line about the elements without rows: 20 below the table's closing rule at 1450, both
+// counted from the base of the room block.
+constexpr int kHiddenLine = 1470;
+// Where the names of these elements start, from x; a sentence that reaches further moves them on.
+constexpr int kHiddenColumn = 900;
+// Kept free after each of the names.
+constexpr int kHiddenGap = 20;
 
 // The chart's series colours (0xRRGGBB), as the calculator draws them.
 constexpr std::array<unsigned, kOutdoorSeriesCount> kSeriesRgb = {
@@ -139,7 +149,8 @@
         }
 
         // Base of the room block. Five elements give l = 1250, so the closing rule falls at 2700
-        // and the line about elements 6 to 8 at 2720, still on a Letter page of 2794.
+        // and the line about elements 6 to 8 at 2720, still on a Letter page of 2794. A second line
+        // below it would end too close to the paper's edge, so their names stand on the same line.
         const int l = kElementBlock * shown;
         const TSimpleRoom& room = m.TheRoom;
         double volumeTerm = 0;
@@ -179,18 +190,20 @@
             Column(cx, l + 1165, l + 1450);
         }
 
-        // Elements 6 to 8 have no row of their own, but the room level includes them.
-        bool hidden = false;
+        // Elements 6 to 8 have no row of their own, but the room level includes them. The line below
+        // the table says so and names the ones that carry area.
+        std::vector<int> hidden;
         // The index counts from 0, so the loop starts at element 6, the first one without rows. A
-        // value in any one of them is enough for the line below the table.
+        // value in any one of them is enough for the line.
         for (int j = kEditableElementCount; j < kFacadeElementCount; ++j)
-            hidden = hidden || m.Facade[static_cast<size_t>(j)].Area != 0;
-        if (hidden) {
+            if (m.Facade[static_cast<size_t>(j)].Area != 0) hidden.push_back(j);
+        if (!hidden.empty()) {
+            const QString note = QCoreApplication::translate(
+                "OutdoorReport", "Elements 6 to 8 carry area: the room sound level includes them.");
+            // Set before AfterLabel, which measures the sentence in the current font.
             c_.Font.Size = 8;
-            c_.TextOut(x_, l + 1470,
-                       QCoreApplication::translate(
-                           "OutdoorReport",
-                           "Elements 6 to 8 carry area: the room sound level includes them."));
+            c_.TextOut(x_, l + kHiddenLine, note);
+            HiddenElements(AfterLabel(c_, x_, note, kHiddenColumn), l + kHiddenLine, hidden);
         }
     }
 
@@ -225,6 +238,31 @@
     void Label(int y, const QString& label, int room) {
         c_.Font.Size = 8;
         c_.TextOutFitted(x_, y, label, room - 10, 6);
+    }
+    // A shown value with its unit in brackets: "[12 m2]".
+    static QString Bracketed(const QString& display, const std::string& unit) {
+        return QStringLiteral("[") + display + QStringLiteral(" ") + Text(unit).trimmed() +
+               QStringLiteral("]");
+    }
+    // Number, description and area of each element in `hidden` (indices from 0, at least one), in
+    // the current font. They share the line from `left` to the table's right-hand rule equally, so
+    // that a long description cannot push the next element off the line.
+    void HiddenElements(int left, int y, const std::vector<int>& hidden) {
+        const int share = (x_ + kTableRight - left) / static_cast<int>(hidden.size());
+        const int room = share - kHiddenGap;
+        int cell = left;
+        for (const int j : hidden) {
+            const TFacadeElement& e = in_.Model.Facade[static_cast<size_t>(j)];
+            const QString number = Text(FormatInt(j + 1));
+            const QString area =
+                QStringLiteral(" ") + Bracketed(AreaText(e.Area), in_.Units.AreaLabel);
+            QString name;
+            if (!e.Description.empty()) name = QStringLiteral(" ") + Text(e.Description);
+            // Only the description is cut: the number and the area stay whole beside it.
+            const int nameRoom = std::max(0, room - c_.TextWidth(number) - c_.TextWidth(area));
+            c_.TextOutFitted(cell, y, number + c_.ElidedText(name, nameRoom) + area, room, 6);
+            cell += share;
+        }
     }
     // Prints f times each band's value. The column number only gives the place on the page;
     // window_.Slot turns it into the index in the spectrum, so values must not be read by column.
@@ -267,9 +305,7 @@
         Label(y, label, display.isEmpty() ? kLabelRule : kValueColumn);
         if (!display.isEmpty()) {
             // The value keeps its digits: a long one is set smaller before the rule.
-            c_.TextOutFitted(x_ + kValueColumn, y,
-                             QStringLiteral("[") + display + QStringLiteral(" ") +
-                                 Text(unit).trimmed() + QStringLiteral("]"),
+            c_.TextOutFitted(x_ + kValueColumn, y, Bracketed(display, unit),
                              kLabelRule - kValueColumn - 10, 5);
         }
         const QString value =
